The cast export has its own loop for writing a whole text to a descriptor, although the store's file functions already provide one with the same rules. Rely on the existing one, so the rules for interrupted and failed writes live in one place. Recordings and reported errors must stay the same.

writeAll loops over write, tries again on EINTR, turns a write that takes nothing into ENOSPC, and returns false with the cause left in errno. store/files.h already declares appendAll, which promises the same: it writes all of the data, repeats an interrupted call, and returns 0 or the errno of the failed write, with ENOSPC when the disk took nothing. Two copies of these rules can drift apart. The bool result also makes writeCast read errno after each failure, and its comment has to warn that destroying the OffscreenTerminal changes errno.

I remove writeAll and let writeCast call appendAll. The alternative is to keep writeAll and have it return the error code, but that only tidies the duplicate. With appendAll the code is an ordinary int, so writeCast can hold it in a local variable and the errno warning is no longer needed. A failed header still returns before any frame is drawn. After that, one error variable serves both the first frame and the loop, whose condition becomes error == 0 && !cursor.atEnd(). A failed event therefore ends the loop before another key is played, just as the early return does now.

Suppose write takes 60 bytes of a 100-byte event and then fails with EFBIG. Today writeAll returns false and writeCast returns errno, which is EFBIG. With the new code appendAll returns EFBIG, the loop stops, and writeCast returns the same value. If write returns 0, both versions give ENOSPC. A frame that sends no bytes still writes no event, and its time still counts towards seconds.

The descriptor's position moves forward with each write, so appendAll does not need it opened in append mode, provided its body is the plain write loop its contract suggests; that is worth checking. A test should pin down that an export to a full device or past the file-size limit still fails with the same cause, and that a successful recording is byte for byte the same.

@@ -53,35 +53,21 @@
     return ms < 0 ? 0.0 : ms / 1000.0;
 }
 
-// False with errno set when a write fails.
-bool writeAll(int fd, const std::string& text) {
-    std::size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t n = write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0) errno = ENOSPC;
-        if (n <= 0) return false;
-        written += static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-// Writes the recording of every key into `fd`; the errno of the write that failed, or 0. It is
-// taken at once: putting the off-screen terminal away changes errno.
+// Writes the recording of every key into `fd`; the errno of the write that failed, or 0.
 int writeCast(int fd, ReplayCursor& cursor, Viewer& viewer, int columns, int rows,
               const std::string& title) {
     ui::OffscreenTerminal screen(columns, rows);
-    if (!writeAll(fd, castHeader(columns, rows, title))) return errno;
+    int error = appendAll(fd, castHeader(columns, rows, title));
+    if (error != 0) return error;
     double seconds = 0;
-    if (!writeAll(fd, castOutputEvent(seconds, ui::showOffscreenFrame(screen, cursor.game()))))
-        return errno;
-    while (!cursor.atEnd()) {
+    error = appendAll(fd, castOutputEvent(seconds, ui::showOffscreenFrame(screen, cursor.game())));
+    while (error == 0 && !cursor.atEnd()) {
         seconds += secondsBefore(viewer);
         cursor.stepForward();
         const std::string bytes = ui::showOffscreenFrame(screen, cursor.game());
-        if (!bytes.empty() && !writeAll(fd, castOutputEvent(seconds, bytes))) return errno;
+        if (!bytes.empty()) error = appendAll(fd, castOutputEvent(seconds, bytes));
     }
-    return 0;
+    return error;
 }
 
 void sayCannotWrite(const std::string& castFile, int error) {
